GetRegistryKey and GetIdentityRegistryKey append whatever name the IRegInfoFactory supplied to the maker's key. An identity string may be empty, and then the result is the maker's key itself, which the whole family shares. A name with a backslash leads to a deeper key, and one with a zero character is cut short. Both functions should throw a std::runtime_error that says which name is bad and why when the name is empty, longer than 255 characters, or contains a backslash or a control character. Valid names must give the same keys as today, and GetIdentityString must still return an empty identity.

GetRegistryKey and GetIdentityRegistryKey both build their result by plain concatenation: kMakerRegistryKey plus state_->registryProductName in the first, and kMakerRegistryKey plus state_->identityString in the second. Neither looks at the name it appends. Both names come from an IRegInfoFactory, which is an interface, so this class cannot assume that the names are well formed.

The most serious case is the empty name, and it is a legal one. The interface says that MakeIdentityString returns an opaque id that may be empty. kMakerRegistryKey ends in a backslash, and the family keeps all its products' keys and its switches below it. With an empty identity, GetIdentityRegistryKey therefore returns the path of that shared key. A caller that writes values there, or removes the key on clean-up, would touch data of every product of the family while believing that it works on one product.

Three other kinds of name also lead to the wrong place. A backslash separates registry keys, so a name that contains one gives a path at least one level deeper than intended. A std::wstring can hold a zero character, and a registry call that takes the path through c_str() stops reading there, so it opens a shorter path. Finally, the registry allows at most 255 characters in one key name, so a longer name yields a path that can only fail later, in some registry call far from the cause.

Two inputs show the difference. For the identity string demo-suite-9, the present code returns kMakerRegistryKey followed by demo-suite-9, and the new code returns exactly the same text, because the name passes every check. For an empty identity string, the present code returns kMakerRegistryKey alone, whereas the new code throws std::runtime_error with the text "invalid identity string: empty". A registry product name of demo\suite 9 gives a two-level path today and "invalid registry product name: contains a backslash" afterwards.

I put the check into one helper, KeyBelowMakerKey, that both getters call, because the rule belongs to the act of forming a key below the maker's key and is the same for both names. The helper asks KeyNameProblem for a reason and throws when there is one. The caller passes the first half of the message, so the error tells which of the two names is bad. The reason matters too, since an empty identity and an overlong one probably point to quite different mistakes in a factory.

The constructor is the obvious alternative place, and I decided against it. An empty identity is allowed by the interface, so refusing it at construction would reject a product description that is otherwise usable. GetIdentityString has to keep returning the empty text, because a caller may test it for exactly that. Only the step that turns the name into a key is wrong, so only that step should fail. The two fields in State stay as the factory made them, and I note there which getter checks each one.

Returning an empty path for a bad name would be worse than the present result. The caller chooses the root key and appends this path to it, so an empty path could mean the root key itself. Replacing bad characters or shortening the name is no better, because two different names could then end up at the same key without anyone noticing. An exception is the honest answer, and std::runtime_error is already what the interface documents for a product that cannot be configured.

The bounds need care. A name of exactly 255 characters is accepted and one of 256 is rejected. The limit applies to the name alone, not to the name together with kMakerRegistryKey, because it holds for each key in a path separately. The control characters are those below the blank, so the blank itself stays valid; that is essential, since a registry product name is the product's name, a blank and the major version. The length is tested before the characters, so a name that is both too long and contains a backslash is reported as too long.

Callers that pass sound names notice nothing. The provider of web links calls GetRegistryKey while it is being constructed, so with a bad registry product name it now fails at that point. It reads the identity through GetIdentityString, which does not throw for an empty value. Whether other code calls GetIdentityRegistryKey without first testing for an empty identity still has to be checked, but such code would be working on the shared key today.

Tests need a small factory that returns chosen names. They should pin down the unchanged path for a sound name, the exception for an empty name from each getter, and GetIdentityString still returning the empty text on the same object. Further cases are 255 against 256 characters, a backslash in the middle, and a std::wstring built with an explicit length so that it really contains a zero character.

@@ -1,7 +1,9 @@
 #include "lib/productconfig/product_information.h"
 #include "platform/number_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace reg_utils {
 
@@ -11,6 +13,33 @@
 const productconfig::ProductRow& ConfigurableRow(ProductCode code) {
     if (!productconfig::HasProductIdRow(code)) throw std::runtime_error("invalid product");
     return productconfig::GetProductRow(code);
+}
+
+// The registry allows at most this many characters in the name of one key.
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Why `name` cannot be the name of a single registry key; null when it can.
+const char* KeyNameProblem(const std::wstring& name) {
+    if (name.empty()) return "empty";
+    if (name.size() > kMaxKeyNameLength) return "too long";
+    for (wchar_t c : name) {
+        // A backslash separates keys: the path would lead to a key further down.
+        if (c == L'\\') return "contains a backslash";
+        // Among these is the zero, at which a registry call would stop reading the path.
+        if (c < L' ') return "contains a control character";
+    }
+    return nullptr;
+}
+
+// The path of the key `name` directly below the maker's key. The names come from an
+// IRegInfoFactory and are checked here, where they become a key: an empty one would give the
+// maker's key itself, which the whole family shares.
+// Throws std::runtime_error "<errorText>: <problem>" when `name` cannot name a single key.
+std::wstring KeyBelowMakerKey(const std::wstring& name, const char* errorText) {
+    if (const char* problem = KeyNameProblem(name)) {
+        throw std::runtime_error(std::string(errorText) + ": " + problem);
+    }
+    return productconfig::kMakerRegistryKey + name;
 }
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
@@ -52,8 +81,10 @@
     std::wstring moduleProductName;
     ProductCode subProduct;
     std::wstring extraText;
+    // As the factory made it; GetRegistryKey checks it.
     std::wstring registryProductName;
     bool flag;
+    // As the factory made it, so it may be empty; GetIdentityRegistryKey checks it.
     std::wstring identityString;
 };
 
@@ -93,13 +124,18 @@
 MajorMinorVersion CProductInformation::GetMajorMinorVersion() const { return state_->version.MajorMinor(); }
 std::wstring CProductInformation::GetShortId() const { return state_->shortId; }
 
+// Throws std::runtime_error "invalid registry product name: ..." when the factory's name cannot
+// name a single key.
 std::wstring CProductInformation::GetRegistryKey() const {
-    return productconfig::kMakerRegistryKey + state_->registryProductName;
+    return KeyBelowMakerKey(state_->registryProductName, "invalid registry product name");
 }
 
+// Throws std::runtime_error "invalid identity string: ..." when the identity cannot name a single
+// key. A product without an identity has no such key, though GetIdentityString still works.
 std::wstring CProductInformation::GetIdentityRegistryKey() const {
-    return productconfig::kMakerRegistryKey + state_->identityString;
+    return KeyBelowMakerKey(state_->identityString, "invalid identity string");
 }
+
 std::wstring CProductInformation::GetIdentityString() const { return state_->identityString; }
 
 std::wstring CProductInformation::GetLanguageCode() const {
